The campaign rules' tests judge standing and driving through the fault messages for a whole map. A mistake in where a 2 x 2 tank may stand, or in which places it reaches, can slip past as long as the same message still appears. Please try these answers directly: standing over the whole board and just off its left and bottom edges, the places reached from a start, and which blocks count as next to the base's ring. The river and lava steps should check exact places too, and every campaign map should be reachable from the main tank's spawn.

The river and lava steps build one board up and, along the way, look for a text in the joined output of `CampaignRules::Faults` or expect that output to be empty. That is a good check of the final verdict, but a coarse one. The verdict rests on smaller answers that `CampaignRules` also offers publicly: `CanStand` for one block, `Reach` for the places a tank gets to, and `NextToBaseRing` for the blocks beside the base. When only messages are compared, those answers can be wrong in ways that leave the messages unchanged.

A concrete mistake shows the gap. Suppose `CanStand` looked at the two lower cells of a block and forgot the two upper ones. The river fills rows 16 and 17 from edge to edge apart from the opening, so a place at row 16 or 17 is still refused by its lower cells. With only column 7 open, a block at (7,16) still has sea at (8,16) in its lower row, so the cut is still found. The lava on row 8 refuses the places at row 8 in the same way. These steps would therefore find the messages they look for, although a tank could stand with its upper half in lava.

The cure is to ask the smaller functions for their answers and to compare those over the whole board. Picking a handful of coordinates is the obvious alternative, but each forgotten coordinate is another place for a mistake to hide. A 26 x 26 board has 676 places, which is cheap to compare in full, and the expected answer for a simple board can be written as a few ranges.

I want failures to be readable, though. Comparing two `std::vector<bool>` values would fail correctly, but the printed output would say little about where the difference lies. `Joined` already turns faults into text so that a failing comparison shows them line by line, and I follow the same idea. `Picture` draws a board with one character per place and the top row first, so the two texts can be read as maps. It takes a predicate, which lets one helper draw both the expected places and the actual ones.

`Reach` returns a board-sized mask indexed by `y * size + x`. `Holds` reads one place of it and uses `at`, so a mask that is too short raises an exception, which the test framework reports as a failure, instead of reading beyond the end. `ReachPicture` combines the two for tests that compare everything reached from a start.

For standing, I put one cell of sea at (5,10) and one cell of lava at (20,10) on the sound board. A single bad cell must refuse exactly the four places whose blocks cover it, so the sea refuses x from 4 to 5 with y from 9 to 10. The base covers (12,1) to (13,2), so it refuses x from 11 to 13 with y from 0 to 2. Column 25 and row 25 are refused because a block there hangs over the edge. Everything else must be allowed, including places on the bricks round the base.

The mistaken version above now has nowhere to go. At (5,9) the lower cells are (5,9) and (6,9), which are plain floor, while the upper left cell (5,10) is sea. The forgetful check would draw `#` there, while the expected picture has `.`, so the comparison fails on that row. Today's steps give the same messages for both versions.

The picture cannot show negative coordinates, so (-1,5) and (5,-1) get their own checks. I also reuse cell (5,10) for the other kinds of terrain. Snow, the three sands and road must let a tank stand, and so must ice, rock, metal and gold on the ground layer, because the rule counts hard blocks as something bullets clear. Each code is named in the failure output, since otherwise a failing loop would not say which one is at fault.

For `Reach`, the open board gives a strong property: the base blocks some places but parts nothing, so the places reached from the main tank's spawn are precisely those where a tank can stand. Then I shut in the lower left corner with sea along column 3 and row 3. The 3 x 3 cells left inside have room for four places, (0,0), (1,0), (0,1) and (1,1). A start at (0,0) must reach those four and nothing else, and a start at the main spawn must reach every standing place but those four. This catches both a walk that leaks across water and one that stops early.

`NextToBaseRing` is described as covering blocks that touch the ring or the cells just outside it, without standing on the base. I try clear examples on both sides of that description: (10,0) and (14,3) overlap the ring, (12,4) and (15,1) lie just outside it, (11,0) and (12,1) overlap the base, and (12,10) and (0,24) are far away. I leave out the distance at which a block stops counting, because the word touches can be read in two ways there and I do not want to settle that in a test.

The river steps gain the exact places at the crossing. With only column 7 open, both (6,16) and (7,16) must be refused, because each has its other column in the sea. Once column 8 is open as well, (7,16) must be allowed, while (6,16) and (8,16) must still be refused. So the two-cell bridge is pinned down as exactly one place wide, which the absence of faults alone does not say.

After the lava goes in, I follow the middle enemy's reach. It must hold (7,9), which lies below the bridge and just above the lava, and must not hold (7,6), which lies just below the lava. That shows the way is cut at row 8 and that the bridge still works. The existing message says that the main tank's spawn is cut off, but not where.

On the campaign's maps I walk from the main tank's spawn and expect the second tank's spawn and the three enemy spawns among the places reached. A map without faults has ways from the enemies to both players, and whether a tank may stand somewhere does not depend on the direction it comes from, so this should hold for every map already passing the rules. It is partly an overlap with the fault check, but it uses the returned mask directly on real layouts. The loop ends before `kStarBaseSlot`, because the base is not a place a tank can stand on.

The existing expectations stay as they are, and the new standing, reach and ring tests go before the fault tests, so that a basic mistake shows up before its consequences do. The opening comment says the rules are tried on small faults first, so it has to mention single blocks too. I derive the expectations from the documented behaviour of `CampaignRules`; a run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Every map of the campaign: stored exactly as the tool makes it of its older file, playable, fair to both
-// sides, and laid out as the campaign's lands promise. The rules themselves are tried on small faults first.
+// sides, and laid out as the campaign's lands promise. The rules themselves are tried first, on single
+// blocks and on small faults.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -69,6 +70,33 @@
         text += fault + "\n";
     }
     return text;
+}
+
+/// Whether `mask`, laid out as Reach gives it, holds the block whose lower left cell is (x, y).
+bool Holds(const MapData& map, const std::vector<bool>& mask, int x, int y)
+{
+    return mask.at(static_cast<std::size_t>(y * map.boardSize + x));
+}
+
+// One character per place with the top row first, so a failing comparison shows the two boards as
+// they lie, line by line.
+template <class Held>
+std::string Picture(const MapData& map, Held held)
+{
+    std::string text;
+    for (int y = map.boardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < map.boardSize; ++x) {
+            text += held(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string ReachPicture(const MapData& map, Location from)
+{
+    const std::vector<bool> reached = CampaignRules::Reach(map, from);
+    return Picture(map, [&](int x, int y) { return Holds(map, reached, x, y); });
 }
 
 /// The kinds of terrain a map holds, one bit each in the order the lands bring them in.
@@ -101,6 +129,64 @@
 
 } // namespace
 
+// A place is the lower left cell of a 2 x 2 block, so one bad cell spoils the four places covering it.
+TEST(CampaignRules, ATankStandsWhereItsWholeBlockIsOnTheBoardAndOnDrivableFloor)
+{
+    MapData map = OpenBoard();
+    Fill(map, map.underGround, 5, 10, 5, 10, MapCore::ELEMENT_GROUND_SEA);
+    Fill(map, map.underGround, 20, 10, 20, 10, MapCore::ELEMENT_GROUND_LAVA);
+    const std::string expected = Picture(map, [](int x, int y) {
+        const bool onBoard = x <= 24 && y <= 24;
+        const bool onSea = x >= 4 && x <= 5 && y >= 9 && y <= 10;
+        const bool onLava = x >= 19 && x <= 20 && y >= 9 && y <= 10;
+        const bool onBase = x >= 11 && x <= 13 && y <= 2;
+        return onBoard && !onSea && !onLava && !onBase;
+    });
+    EXPECT_EQ(Picture(map, [&](int x, int y) { return CampaignRules::CanStand(map, x, y); }), expected);
+    EXPECT_FALSE(CampaignRules::CanStand(map, -1, 5));
+    EXPECT_FALSE(CampaignRules::CanStand(map, 5, -1));
+
+    // The other floors carry a tank, and the hard blocks give way to bullets.
+    for (int floor : {MapCore::ELEMENT_GROUND_SNOW, MapCore::ELEMENT_GROUND_SAND_0, MapCore::ELEMENT_GROUND_SAND_1,
+                      MapCore::ELEMENT_GROUND_SAND_2, MapCore::ELEMENT_GROUND_ROAD}) {
+        Fill(map, map.underGround, 5, 10, 5, 10, floor);
+        EXPECT_TRUE(CampaignRules::CanStand(map, 5, 10)) << "floor " << floor;
+    }
+    for (int block : {MapCore::ELEMENT_ICE, MapCore::ELEMENT_ROCK, MapCore::ELEMENT_METAL, MapCore::ELEMENT_GOLD}) {
+        Fill(map, map.ground, 5, 10, 5, 10, block);
+        EXPECT_TRUE(CampaignRules::CanStand(map, 5, 10)) << "block " << block;
+    }
+}
+
+TEST(CampaignRules, ReachGivesThePlacesOnTheStartsSideOfTheWaterAndNoOthers)
+{
+    MapData map = OpenBoard();
+    const auto stands = [&map](int x, int y) { return CampaignRules::CanStand(map, x, y); };
+    // The base takes up places but parts nothing.
+    EXPECT_EQ(ReachPicture(map, map.others[0]), Picture(map, stands));
+
+    // Sea shuts in the 3 x 3 cells of the lower left corner, which leaves room for four places.
+    Fill(map, map.underGround, 3, 0, 3, 3, MapCore::ELEMENT_GROUND_SEA);
+    Fill(map, map.underGround, 0, 3, 3, 3, MapCore::ELEMENT_GROUND_SEA);
+    const auto corner = [](int x, int y) { return x <= 1 && y <= 1; };
+    EXPECT_EQ(ReachPicture(map, Location(0, 0)), Picture(map, corner));
+    EXPECT_EQ(ReachPicture(map, map.others[0]),
+              Picture(map, [&](int x, int y) { return stands(x, y) && !corner(x, y); }));
+}
+
+TEST(CampaignRules, BlocksOnTheRingOrJustOutsideItAreNextToItThoseOnTheBaseAreNot)
+{
+    const MapData map = OpenBoard();
+    // The first two overlap the ring, the other two lie just outside it.
+    for (const Location& place : {Location(10, 0), Location(14, 3), Location(12, 4), Location(15, 1)}) {
+        EXPECT_TRUE(CampaignRules::NextToBaseRing(map, place.x, place.y)) << place.ToString();
+    }
+    // The first two overlap the base, the other two are far from it.
+    for (const Location& place : {Location(11, 0), Location(12, 1), Location(12, 10), Location(0, 24)}) {
+        EXPECT_FALSE(CampaignRules::NextToBaseRing(map, place.x, place.y)) << place.ToString();
+    }
+}
+
 // The steps build on the same map, so their order matters. The clean checks in between show that a
 // fault comes from the step just made and not from an earlier one.
 TEST(CampaignRules, WallsThatBulletsClearNeverCutAWaySeaAndLavaDo)
@@ -117,6 +203,8 @@
     Fill(map, map.underGround, 0, 16, 25, 17, MapCore::ELEMENT_GROUND_SEA);
     // Opens column 7 only. A tank's block needs two columns side by side, so it cannot pass.
     Fill(map, map.underGround, 7, 16, 7, 17, 0);
+    EXPECT_FALSE(CampaignRules::CanStand(map, 6, 16));
+    EXPECT_FALSE(CampaignRules::CanStand(map, 7, 16));
     std::string faults = Joined(CampaignRules::Faults(map));
     // Looks for single messages inside the joined text, since one cut can raise several faults at
     // once.
@@ -125,6 +213,10 @@
 
     // Two cells wide it is a bridge.
     Fill(map, map.underGround, 8, 16, 8, 17, 0);
+    // A tank fits on it in one place only, with no room to either side.
+    EXPECT_TRUE(CampaignRules::CanStand(map, 7, 16));
+    EXPECT_FALSE(CampaignRules::CanStand(map, 6, 16));
+    EXPECT_FALSE(CampaignRules::CanStand(map, 8, 16));
     EXPECT_EQ(Joined(CampaignRules::Faults(map)), "");
 
     // Lava that shuts the players and the base in, leaving the top half to the enemies.
@@ -133,6 +225,10 @@
     // a cell of it. The players and the base lie below it, the enemy spawns above.
     faults = Joined(CampaignRules::Faults(map));
     EXPECT_NE(faults.find("enemy spawn 2 has no way to the main tank's spawn"), std::string::npos) << faults;
+    // The bridge still carries the enemies down to the lava's edge; the lava is what stops them.
+    const std::vector<bool> reached = CampaignRules::Reach(map, map.others[3]);
+    EXPECT_TRUE(Holds(map, reached, 7, 9));
+    EXPECT_FALSE(Holds(map, reached, 7, 6));
 }
 
 // Each case spoils a fresh board in one way and looks for its message among the faults, so further
@@ -236,6 +332,12 @@
         ASSERT_TRUE(map) << name;
         EXPECT_EQ(map->boardSize, 26) << name;
         EXPECT_EQ(Joined(CampaignRules::Faults(*map)), "") << name;
+        // The ways hold from the players' side too: the main tank gets to every other spawn.
+        const std::vector<bool> reached = CampaignRules::Reach(*map, map->others[MapData::kMainTankSlot]);
+        for (int slot = MapData::kSecondTankSlot; slot < MapData::kStarBaseSlot; ++slot) {
+            const Location spawn = map->others[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(Holds(*map, reached, spawn.x, spawn.y)) << name << " slot " << slot;
+        }
 
         // The frame every map shares: the base bottom centre behind bricks, the players beside it, the
         // enemies along the top.
